The group manager's four stored settings (tool tips, language, initial setup and voice file) each spell out their object id and packing functions separately in the getter and the setter. Nothing ties the two together, so a mismatched pair can compile and make a saved record read back wrongly. The setters also repeat the same store-then-announce steps by hand. Describe each setting in a single place that both its getter and its setter use, and share the storing sequence. Stored records, defaults, message contents and the order of storing before posting must stay as they are.

The four stored settings follow one pattern, but the code writes that pattern out at every use. SetLanguage passes kLanguageOptionId and WriteLanguage to WriteOptionValue, while GetLanguage passes the same id again, then the default, then ReadLanguage and WriteLanguage. Tool tips, initial setup and the voice file do the same with their own arguments. What a setting is, meaning its object, its default and its packing, therefore exists only as two argument lists that have to agree.

The compiler gives little help with that agreement. The id is a plain int32_t, and the reader and writer are independent template parameters of ReadOptionValue. If GetInitialSetupComplete named kToolTipOptionId by mistake, it would still compile, because both settings hold a uint8_t and use the same two packing functions. The mistake would show only as a setting that ignores what its setter stored, or as a default written over another setting's record.

The setters carry a second repetition. Each one stores the value, creates its message, returns early if there is none, fills in one field and posts. The order matters: a comment in SetToolTipOptions explains that storage comes first so that the setting survives when no message can be had, and SetLanguage refers back to that comment. The initial setup and voice file setters follow the rule without stating it, so it is easy to break there.

I want one constant per setting that holds the id, the default, the reader and the writer. A small aggregate, tGroupManagerOption, is enough for this. Its function pointers are typed on the value type T, so a reader and a writer for different types cannot be combined in one constant. ReadOptionValue then takes the constant and the output and needs nothing else from the getter.

The default needs some care for the voice file. The aggregate could hold a T directly, but for text that would be a tString at file scope, which would have to be constructed during static initialisation, probably with an allocation, before the rest of the program is ready. I let the default have its own type, equal to T unless stated otherwise, and the voice file uses const char*. ReadOptionValue builds the T from it on each call, just as GetVoiceFile builds a temporary tString today.

This also removes the explicit template arguments in the getters. GetToolTipOptions has to spell out uint8_t because the literal 1 is an int, and GetLanguage has to name int32_t because its default is an int16_t. With the value type fixed by the constant, T is deduced from the constant and the output, and both give the same type. The comments that explain the workaround can go with it.

For the setters I considered a helper that stores, builds the message and also sends it. Post is a private member of the proxy, so a file-local function cannot call it, and the header should not change for this. Instead StoreOption returns the finished message and the setter passes it to Post. That keeps Post as the one place that sends, and each setter becomes a single statement.

StoreOption has to know which field of the message takes the value. A pointer to member fits, because each of these four messages has exactly one such field and its type equals the setting's value type: Enabled and Complete are uint8_t, Language is int32_t and Path is a tString. The message class is deduced from that pointer, so the call does not name it twice. A lambda for each setter would also work, but it would bring back the line that I am trying to share.

The case without a message needs checking. Today a setter returns before Post when the new reference is empty. In the shared form StoreOption skips the field assignment and returns an empty reference, and Post sends only when the reference is set. The methods without fields already rely on this when they pass NewMessage straight to Post, so the result is the same: the value is in storage and nothing is sent.

Take SetToolTipOptions(5). At present WriteByte packs the value for the tool tip object, where the record keeps only whether it is zero, and the message then carries 5 in Enabled. Afterwards StoreOption calls the same WriteByte through kStoredToolTips with the same id, and then copies 5 into Enabled. The record and the message are both unchanged, and the remark about this difference stays in the setter because it concerns that setting alone.

For reading, take GetLanguage with no record in a loaded store. Now the output is set to 34 from kLanguageNotChosen, the read fails, and 34 is written as the new record. With kStoredLanguage the fallback is built from the same constant, the output receives 34 before storage is touched, and option.Write stores 34 in the same object. If the store is not loaded, the function still returns before that write, so the user's own record is kept.

A record that is too short also behaves as before. The value is still read into a separate variable, ReadPastEnd is still tested, and the default stays in the output when the test fails. Only the way in which the reader is reached changes, from a template parameter to a pointer in the constant. The reader was already called through a function pointer, so this adds no indirect call.

One limit should be stated plainly. A setter could still be given the wrong constant of the same value type, for instance kStoredSetupComplete together with the Enabled field. The types cannot catch that. However, it would now be a visible mismatch of names in one short statement, and the id, default and packing of a setting can no longer drift apart between its getter and its setter.

Tests should pin down what must not move. For each of the four settings I would store a value, check the record's bytes and the posted message's field, and read the value back. I would also read each setting with its record missing and check both the returned default and the record written afterwards: 1 for tool tips, 34 for the language, 0 for initial setup and kDefaultVoiceFile for the voice file. The public method signatures stay as they are, so callers such as the group manager, which reads the tool tip and setup settings through the proxy, need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns method calls into work for the group manager by three routes. Posting methods build a
  * message, fill in its fields and pass it to Post, the single place that sends. The stored
- * settings go through small templates that pack one value into a stream and write or read it as a
- * data storage object; their setters write first and then post the new value. A few methods skip
+ * settings are described by one constant each: object id, default, and the functions that read and
+ * write the value. Getter and setter both work from that constant, and a setter writes the data
+ * storage object first and then posts the new value. A few methods skip
  * the mailbox and call the global group manager on the caller's thread. The current page lives in
  * two atomics shared by the whole process, so it can be read without a message.
  */
@@ -52,19 +53,32 @@
   tInterfaceDataStorage().WriteObject(object, 0, stream);
 }
 
+// One stored setting. Its getter and its setter take the same constant of this type, so they agree
+// on the object, the default and the packing.
+template <class T, class tDefault = T>
+struct tGroupManagerOption {
+  int32_t Id;
+  // A type of its own, so that a text setting can keep a literal here and no tString has to be
+  // built at program start.
+  tDefault Default;
+  void (*Read)(tSerialize& stream, T& value);
+  void (*Write)(tSerialize& stream, const T& value);
+};
+
 // The record's one value, or the default, which is then stored as the
 // record.
-template <class T, class tRead, class tWrite>
-void ReadOptionValue(int32_t id, T& value, const T& fallback, tRead read, tWrite write) {
+template <class T, class tDefault>
+void ReadOptionValue(const tGroupManagerOption<T, tDefault>& option, T& value) {
+  const T fallback(option.Default);
   // The output is set before storage is touched, so the caller gets a usable value on every path,
   // including the early return for a store that is not loaded.
   value = fallback;
   tPackedOptions stream;
-  if (ReadOption(id, stream)) {
+  if (ReadOption(option.Id, stream)) {
     // Reads into a separate variable so that a record that ends too early cannot leave a half-read
     // value in the caller's output.
     T stored = fallback;
-    read(stream, stored);
+    option.Read(stream, stored);
     // A record too short for the value is treated like a missing one: the default stays in place
     // and, once the store is loaded, replaces the record.
     if (stream.ReadPastEnd == 0) {
@@ -77,8 +91,8 @@
   // With no language record, for example, the caller gets 34 and object 64 is written with 34, so
   // the next read finds a record.
   tPackedOptions defaults;
-  write(defaults, fallback);
-  WriteOption(id, defaults);
+  option.Write(defaults, fallback);
+  WriteOption(option.Id, defaults);
 }
 
 // The reader and writer of a type must stay a matching pair, or records already stored stop
@@ -102,11 +116,28 @@
 void ReadText(tSerialize& stream, tString& value) { stream.ReadString(value); }
 void WriteText(tSerialize& stream, const tString& value) { stream.WriteString(value); }
 
-template <class T, class tWrite>
-void WriteOptionValue(int32_t id, const T& value, tWrite write) {
+// The group manager's settings. Records already stored depend on the id and the packing of each, so
+// neither may change.
+constexpr tGroupManagerOption<uint8_t> kStoredToolTips{kToolTipOptionId, 1, ReadByte, WriteByte};
+constexpr tGroupManagerOption<int32_t> kStoredLanguage{kLanguageOptionId, kLanguageNotChosen, ReadLanguage,
+                                                       WriteLanguage};
+// A missing record reads as 0, so setup counts as not complete until a nonzero value has been
+// stored.
+constexpr tGroupManagerOption<uint8_t> kStoredSetupComplete{kSetupCompleteOptionId, 0, ReadByte, WriteByte};
+constexpr tGroupManagerOption<tString, const char*> kStoredVoiceFile{kVoiceFileOptionId, kDefaultVoiceFile,
+                                                                     ReadText, WriteText};
+
+// Stores the value and returns the message that carries it in the given field, ready for Post.
+// The record is written before the message is created, so the setting still goes to storage when no
+// message can be had; the result is then empty, and Post ignores it.
+template <class tMsg, class T, class tDefault>
+tMessageRef StoreOption(const tGroupManagerOption<T, tDefault>& option, const T& value, T tMsg::*field) {
   tPackedOptions stream;
-  write(stream, value);
-  WriteOption(id, stream);
+  option.Write(stream, value);
+  WriteOption(option.Id, stream);
+  tRef<tMsg> message = NewMessage<tMsg>();
+  if (message) message.Get()->*field = value;
+  return tMessageRef(std::move(message));
 }
 
 }  // namespace
@@ -259,20 +290,12 @@
 }
 
 void tInterfaceGroupManager::SetToolTipOptions(uint8_t enabled) {
-  // Written before the message is created, so the setting still goes to storage when no message
-  // can be had. The message carries the caller's byte unchanged, while the record keeps only zero
-  // or nonzero.
-  WriteOptionValue(kToolTipOptionId, enabled, WriteByte);
-  tRef<tMsgGMSetToolTipOptions> message = NewMessage<tMsgGMSetToolTipOptions>();
-  if (!message) return;
-  message->Enabled = enabled;
-  Post(tMessageRef(std::move(message)));
+  // The message carries the caller's byte unchanged, while the record keeps only zero or nonzero.
+  Post(StoreOption(kStoredToolTips, enabled, &tMsgGMSetToolTipOptions::Enabled));
 }
 
 void tInterfaceGroupManager::GetToolTipOptions(uint8_t& enabled) {
-  // The type is spelled out because the literal 1 is an int and would clash with the uint8_t
-  // output when the template deduces its type.
-  ReadOptionValue<uint8_t>(kToolTipOptionId, enabled, 1, ReadByte, WriteByte);
+  ReadOptionValue(kStoredToolTips, enabled);
 }
 
 // The number is a command from key routing, not a key code. Press and release are separate
@@ -296,31 +319,19 @@
 void tInterfaceGroupManager::ExitStandby() { Post(tMessageRef(NewMessage<tMsgGMExitStandby>())); }
 
 void tInterfaceGroupManager::SetLanguage(int32_t language) {
-  // Stored first, as in SetToolTipOptions, so the choice does not depend on the message.
-  WriteOptionValue(kLanguageOptionId, language, WriteLanguage);
-  tRef<tMsgGMSetLanguage> message = NewMessage<tMsgGMSetLanguage>();
-  if (!message) return;
-  message->Language = language;
-  Post(tMessageRef(std::move(message)));
+  Post(StoreOption(kStoredLanguage, language, &tMsgGMSetLanguage::Language));
 }
 
 void tInterfaceGroupManager::GetLanguage(int32_t& language) {
-  // The default is an int16_t and the output an int32_t, so the type must be named here too.
-  ReadOptionValue<int32_t>(kLanguageOptionId, language, kLanguageNotChosen, ReadLanguage, WriteLanguage);
+  ReadOptionValue(kStoredLanguage, language);
 }
 
 void tInterfaceGroupManager::SetInitialSetupComplete(uint8_t complete) {
-  WriteOptionValue(kSetupCompleteOptionId, complete, WriteByte);
-  tRef<tMsgGMSetInitialSetupComplete> message = NewMessage<tMsgGMSetInitialSetupComplete>();
-  if (!message) return;
-  message->Complete = complete;
-  Post(tMessageRef(std::move(message)));
+  Post(StoreOption(kStoredSetupComplete, complete, &tMsgGMSetInitialSetupComplete::Complete));
 }
 
 void tInterfaceGroupManager::GetInitialSetupComplete(uint8_t& complete) {
-  // A missing record reads as 0, so setup counts as not complete until a nonzero value has been
-  // stored.
-  ReadOptionValue<uint8_t>(kSetupCompleteOptionId, complete, 0, ReadByte, WriteByte);
+  ReadOptionValue(kStoredSetupComplete, complete);
 }
 
 void tInterfaceGroupManager::KeyBeep() { Post(tMessageRef(NewMessage<tMsgGMKeyBeep>())); }
@@ -359,17 +370,11 @@
 }
 
 void tInterfaceGroupManager::SetVoiceFile(const tString& path) {
-  WriteOptionValue(kVoiceFileOptionId, path, WriteText);
-  tRef<tMsgGMSetVoiceFile> message = NewMessage<tMsgGMSetVoiceFile>();
-  if (!message) return;
-  message->Path = path;
-  Post(tMessageRef(std::move(message)));
+  Post(StoreOption(kStoredVoiceFile, path, &tMsgGMSetVoiceFile::Path));
 }
 
 void tInterfaceGroupManager::GetVoiceFile(tString& path) {
-  // The temporary default text lives until the call returns, long enough to be copied out and
-  // written as the new record.
-  ReadOptionValue<tString>(kVoiceFileOptionId, path, tString(kDefaultVoiceFile), ReadText, WriteText);
+  ReadOptionValue(kStoredVoiceFile, path);
 }
 
 void tInterfaceGroupManager::CycleGroup() { Post(tMessageRef(NewMessage<tMsgGMCycleGroup>())); }
